The one-icon button drops right-button and ctrl presses and releases while ignoreContextClicks is on, so that the owning panel can open its context menu undisturbed. The tests never send the button a mouse event, so this could break without a failure. Please cover it with the left, middle and right buttons, shift and ctrl: which clicks register with the switch on and off, what opacity a held press shows, what happens when press and release differ in their modifiers, and whether toggling and the icon's colour respond correctly to mouse clicks.

The button's header promises that right-button and ctrl presses and releases are dropped while ignoreContextClicks is on, because the owning panel opens its context menu from the same mouse events. The tests here click only through triggerClick, which posts a message and never enters mouseDown or mouseUp. If the filter in those two handlers were lost or inverted, every present check would probably still pass.

The file comment reflects this gap. It says that clicks are posted as messages and that the queue has to run before a result can be read. That is true of triggerClick, but a click handed to the mouse handlers acts synchronously. Once both routes are in use, the comment has to name triggerClick and describe the mouse route separately, or it would mislead whoever writes the next test.

There are two ways to produce mouse events in the test support code: feeding the peer of a desktop window, or building an event by hand and giving it to the component. I choose the second. The filter sits in the component's own handlers, so a real window would add a display dependency and pointer interference without testing more of the filter. The price is that the panel's side, receiving the event as a mouse listener, stays outside these tests.

The helpers already exist as mouseEventOn and click in support/MouseDriver.h. That header probably arrives indirectly through WidgetTestHelpers.h, but I include it by name because this file now uses it directly. I bring in mouseEventOn with a using declaration and leave click qualified, since the colour test already has a local lambda called click, and two unqualified meanings of that name would be confusing.

A hand-built event needs one piece of preparation. The framework's button enters its down state only when it is enabled and visible, and a freshly constructed component is not visible. Without setVisible (true), an ordinary left click would do nothing, and the checks that a right click does nothing would pass for the wrong reason. CountingButton therefore makes itself visible in its constructor, sets a size of 40 x 40 and counts calls of onClick.

The modifiers go into one table, presses, which two tests share. Left, middle and shift + left are ordinary; right, ctrl + left and ctrl + right are context presses. Middle is there because a filter written as "anything but the left button" would wrongly swallow it, and shift + left because a filter written as "any key held" would do the same. Ctrl + right covers both conditions holding together.

The main test runs that table with the switch on and with it off. For a right click with the switch on, it expects isContextClick to be true, zero clicks and a toggle state that stays off. With the switch off, the same event still counts as a context click, because isContextClick is static and knows nothing of the switch, but now one click arrives and the toggle goes on. A left click gives one click in both settings.

Checking the switched-off half matters as much as the switched-on half. If only the dropped case were tested, a button that ignored the right button unconditionally would satisfy it, and so would a fixture whose events never reached the button at all. The accepted cases prove that the events work, which gives the zeros their meaning.

Counting clicks says nothing about what the user sees while the button is held, so a separate test stops after mouseDown and takes a snapshot. With onAlpha at 0.8 and offAlpha at 0.3, an accepted press should give a centre alpha near 204, and a dropped press should stay near 76.5. I keep the tolerance of 2, which the neighbouring opacity test also uses. isDown is checked next to the pixel, so a failure shows whether the state or the painting is wrong.

This differs from the existing opacity test, which passes the down flag into paintButton itself. That check shows that the flag selects the right opacity, but not that a real press sets the flag, nor that a dropped one leaves it alone. Going through mouseDown and snapshot joins the two halves, and the direct test can stay as it is.

Press and release also have to be judged separately, because a user can change keys in between. If a right press is followed by a release carrying the left button, the press was dropped and the release finds nothing to complete, so there is no click. If a left press is followed by a release with ctrl held, the press is accepted but the release is dropped, so again there is no click. With the switch off, both sequences give exactly one click.

For the second sequence I check the press with isDown before releasing, so that the zero clearly comes from the dropped release. I do not pin down whether the button still looks pressed after that release. The documentation says only that the release is dropped, and a later decision to clear the pressed state on such a release would be reasonable; a test should not stand in its way.

The toggle colour deserves a check on this route too, because the recolouring hangs on the click. In the test for a following button, the state before my addition is off and red. A right click must leave it off, red and with the same drawable pointer, since nothing should be rebuilt for a dropped event. Two left clicks then give lime and red without running the queue. Ending on off and red matters, because the lines after it set the toggle from outside and expect red to persist.

The test for a button that does not follow its toggle gets the opposite situation: the switch is off, so a right click is let through. It turns the toggle on, and the centre pixel must still be lime. The on state draws at the default full opacity, so the pixel can be compared with the opaque colour directly. All of this uses only the button's public interface, and the present checks keep their expectations.

@@ -3,18 +3,21 @@
  * which colour and at what opacity, and compares drawable pointers to see when the recoloured copy
  * is rebuilt. The tests build their own buttons and share the image registry, which the fixture
  * fills with a tall black icon before a button looks it up by name. Painting uses the copy made at
- * the last rebuild, so a colour or toggle change shows up only once a rebuild has run. Clicks are
- * posted as messages, so the message queue has to run between triggering a click and looking at
- * its result.
+ * the last rebuild, so a colour or toggle change shows up only once a rebuild has run. Clicks made
+ * with triggerClick are posted as messages, so the message queue has to run between triggering one
+ * and looking at its result. Mouse events are built by hand and given to the button's own
+ * handlers, which react at once, but only while the button is visible.
  */
 #include <gtest/gtest.h>
 
 #include "TestHelpers.h"
 #include "WidgetTestHelpers.h"
 #include "look/ZRColours.h"
+#include "support/MouseDriver.h"
 #include "widgets/ZRButtonWithOneIconCustomColour.h"
 
 using lumenfold::test::hasAnyVisiblePixel;
+using lumenfold::test::mouseEventOn;
 using lumenfold::test::registerTestIcon;
 using lumenfold::test::snapshot;
 
@@ -68,6 +71,38 @@
 
     return { first, last };
 }
+
+/** The mouse button and keys of a press, and whether they make it a context click. */
+struct Press
+{
+    const char* name;
+    int mods;
+    bool isContext;
+};
+
+// Middle and shift + left are here to show that neither every other button nor every key counts.
+const Press presses[] = {
+    { "left", juce::ModifierKeys::leftButtonModifier, false },
+    { "middle", juce::ModifierKeys::middleButtonModifier, false },
+    { "shift + left", juce::ModifierKeys::shiftModifier | juce::ModifierKeys::leftButtonModifier, false },
+    { "right", juce::ModifierKeys::rightButtonModifier, true },
+    { "ctrl + left", juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::leftButtonModifier, true },
+    { "ctrl + right", juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::rightButtonModifier, true },
+};
+
+/** A button ready for mouse events that counts its clicks. */
+struct CountingButton : ZRButtonWithOneIconCustomColour
+{
+    CountingButton() : ZRButtonWithOneIconCustomColour (tallIcon)
+    {
+        setSize (40, 40);
+        // An invisible button never goes down, so without this no press would have any effect.
+        setVisible (true);
+        onClick = [this] { ++clicks; };
+    }
+
+    int clicks = 0;
+};
 } // namespace
 
 TEST_F (IconButton, DrawsTheIconInItsMainColourCentredWithItsAspectRatioKept)
@@ -187,6 +222,23 @@
     EXPECT_NEAR (alphaAtCentre (false, true), 0.8 * 255, 2.0);
 }
 
+TEST_F (IconButton, ShowsAHeldMousePressAtTheOnOpacityUnlessThePressIsDropped)
+{
+    for (const auto& press : presses)
+    {
+        SCOPED_TRACE (press.name);
+
+        CountingButton button;
+        button.onAlpha = 0.8f;
+        button.offAlpha = 0.3f;
+        button.mouseDown (mouseEventOn (button, press.mods));
+
+        const auto expectedAlpha = press.isContext ? 0.3 : 0.8;
+        EXPECT_EQ (button.isDown(), ! press.isContext);
+        EXPECT_NEAR ((int) snapshot (button).getPixelAt (20, 20).getAlpha(), expectedAlpha * 255, 2.0);
+    }
+}
+
 TEST_F (IconButton, AnImageMissingFromTheRegistryGivesAButtonThatDrawsNothing)
 {
     // Neither name may be registered by another test in the process, or the lookup would succeed.
@@ -203,6 +255,57 @@
 
         EXPECT_EQ (button.icon, nullptr);
         EXPECT_FALSE (hasAnyVisiblePixel (snapshot (button)));
+    }
+}
+
+TEST_F (IconButton, DropsContextClicksOnlyWhileToldToIgnoreThem)
+{
+    for (const auto ignore : { true, false })
+    {
+        for (const auto& press : presses)
+        {
+            SCOPED_TRACE (juce::String (press.name) + (ignore ? ", switch on" : ", switch off"));
+
+            CountingButton button;
+            button.setClickingTogglesState (true);
+            button.ignoreContextClicks = ignore;
+
+            // What counts as a context click does not depend on the switch, only its effect does.
+            EXPECT_EQ (ZRButtonWithOneIconCustomColour::isContextClick (mouseEventOn (button, press.mods)), press.isContext);
+
+            lumenfold::test::click (button, press.mods);
+
+            const auto reacts = ! (ignore && press.isContext);
+            EXPECT_EQ (button.clicks, reacts ? 1 : 0);
+            EXPECT_EQ (button.getToggleState(), reacts);
+        }
+    }
+}
+
+TEST_F (IconButton, JudgesPressAndReleaseEachByItsOwnButtonAndKeys)
+{
+    const int left = juce::ModifierKeys::leftButtonModifier;
+    const int right = juce::ModifierKeys::rightButtonModifier;
+    const int ctrlLeft = juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::leftButtonModifier;
+
+    for (const auto ignore : { true, false })
+    {
+        SCOPED_TRACE (ignore ? "switch on" : "switch off");
+
+        // The press is dropped, so the ordinary release has nothing to complete.
+        CountingButton contextPress;
+        contextPress.ignoreContextClicks = ignore;
+        contextPress.mouseDown (mouseEventOn (contextPress, right));
+        contextPress.mouseUp (mouseEventOn (contextPress, left));
+        EXPECT_EQ (contextPress.clicks, ignore ? 0 : 1);
+
+        // Ctrl goes down while the button is held: the press counts, the release is dropped.
+        CountingButton contextRelease;
+        contextRelease.ignoreContextClicks = ignore;
+        contextRelease.mouseDown (mouseEventOn (contextRelease, left));
+        EXPECT_TRUE (contextRelease.isDown());
+        contextRelease.mouseUp (mouseEventOn (contextRelease, ctrlLeft));
+        EXPECT_EQ (contextRelease.clicks, ignore ? 0 : 1);
     }
 }
 
@@ -294,6 +397,20 @@
     EXPECT_EQ (click(), juce::Colours::red);
     EXPECT_FALSE (button.getToggleState());
 
+    // A dropped context click changes neither the state nor the drawable.
+    button.setVisible (true);
+    const auto* beforeContextClick = button.icon.get();
+    lumenfold::test::click (button, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_FALSE (button.getToggleState());
+    EXPECT_EQ (button.icon.get(), beforeContextClick);
+    EXPECT_EQ (snapshot (button).getPixelAt (30, 30), juce::Colours::red);
+
+    // Clicks by the left button are followed at once, without running the queue.
+    lumenfold::test::click (button);
+    EXPECT_EQ (snapshot (button).getPixelAt (30, 30), juce::Colours::lime);
+    lumenfold::test::click (button);
+    EXPECT_EQ (snapshot (button).getPixelAt (30, 30), juce::Colours::red);
+
     // A toggle set from outside without a click is not followed until the next
     // rebuild.
     button.setToggleState (true, juce::dontSendNotification);
@@ -320,4 +437,12 @@
 
     EXPECT_FALSE (button.getToggleState());
     EXPECT_EQ (snapshot (button).getPixelAt (30, 30), juce::Colours::lime);
-}
+
+    // A context click that is let through toggles the button and leaves the colour alone as well.
+    button.setVisible (true);
+    button.ignoreContextClicks = false;
+    lumenfold::test::click (button, juce::ModifierKeys::rightButtonModifier);
+
+    EXPECT_TRUE (button.getToggleState());
+    EXPECT_EQ (snapshot (button).getPixelAt (30, 30), juce::Colours::lime);
+}
